The security-key dialog tests cancel the PIN prompt through its reject call, but never by closing its window, and check the key choice when a key is picked. Cover a closed PIN window and a declined key choice too, so that an abandoned sign-in cannot go on with a half-given answer.

The PIN test rejects the dialog and expects `cancelled.get()` to be empty, then expects `askPin` to decline when it runs on the GUI thread. The choice test ends with `chosen.get()` equal to index 1, which is the accepted answer only. The prompts are documented to return none when the person cancels, and a dialog whose window is closed unanswered counts as a cancel. Neither a closed PIN window nor a cancelled choice has a check at these points, and the authenticator relies on both: an answer that leaks out of a dismissed dialog would send it on to a key the person did not confirm.

For the PIN I call `close()` on the dialog instead of repeating `reject()`, because closing the window is a separate way out and is what the person does from the title bar. I type "4321" first, so that the field is not empty when the window goes. For the choice I use `reject()` and move the list to index 1 beforehand. Both cases go into the existing tests, since they use the same `dialogs` object and the same worker pattern, and separate tests would only repeat that setup.

Suppose `chooseKey` returned the current row even on a reject. Today that passes, because the accepted case still gives 1. With the new case, the cancelled future would hold 1 where an empty optional is expected, and the test fails. Likewise, a PIN prompt that handed back "4321" on `close()` goes unnoticed today and would fail at `closed.get()`.

The main trap is `shown`, which looks dialogs up by object name and could pick up the earlier choice dialog if that were still visible. I therefore check `gone("securityKeyChoose")` before asking again. Each future also has to pass `ready` before `get()`, so that the test thread keeps processing events while the worker waits. Finally, `chooseKey` blocks just as `askPin` does, so I also pin down that it declines on the GUI thread rather than waiting for itself. The dialogs already promise all of this, so no production code should have to change.

@@ -109,6 +109,15 @@
   ASSERT_TRUE(ready(cancelled));
   EXPECT_FALSE(cancelled.get());
 
+  // Closing the window without an answer is a cancel too, whatever the field holds.
+  auto closed = onWorker([&] { return dialogs.askPin("Key One"); });
+  dialog = shown("securityKeyPin");
+  ASSERT_TRUE(dialog);
+  QTest::keyClicks(dialog->findChild<QLineEdit*>("securityKeyPinField"), "4321");
+  dialog->close();
+  ASSERT_TRUE(ready(closed));
+  EXPECT_FALSE(closed.get());
+
   // Asked on the GUI thread itself it would wait for itself: it declines instead.
   EXPECT_FALSE(dialogs.askPin("Key One"));
 }
@@ -126,6 +135,19 @@
   ASSERT_TRUE(ready(chosen));
   // chooseKey answers with the chosen index, where 1 is "Beta", not with the name.
   EXPECT_EQ(chosen.get(), std::optional<std::size_t>(1));
+  EXPECT_TRUE(gone("securityKeyChoose"));
+
+  // A cancelled choice yields no index, even with a key selected in the list.
+  auto cancelled = onWorker([&] { return dialogs.chooseKey({"Alpha", "Beta"}); });
+  dialog = shown("securityKeyChoose");
+  ASSERT_TRUE(dialog);
+  dialog->findChild<QComboBox*>("securityKeyList")->setCurrentIndex(1);
+  dialog->reject();
+  ASSERT_TRUE(ready(cancelled));
+  EXPECT_FALSE(cancelled.get());
+
+  // On the GUI thread itself the choice declines, as the PIN does.
+  EXPECT_FALSE(dialogs.chooseKey({"Alpha", "Beta"}));
 }
 
 TEST(SecurityKeyDialogs, TheTouchWaitsCancelStopsTheKeyAndItsEndDoesNot) {
